An AMKA is often copied from a document as "010312 12345" or "010312-12345". Pasted into the patient form like that, it is not looked up, and the user has to take the separator out by hand. A shorter text that reaches eleven characters because of a separator is looked up with the separator in it.

When the user leaves the field, an AMKA made of digits and separators should become its digits, get its missing leading zero as today, and be looked up. The search for pending admissions by AMKA should accept the same spellings. Texts with other characters stay as typed.

The form recognises an AMKA by the length of its text and its first character. n32AmkaIsLookedUp answers true for eleven characters that do not begin with 9, and its comment speaks of eleven digits, but nothing in the test checks that the characters are digits. That is enough for somebody who types the number in one go. It fails for somebody who copies it from a document, where the six digits of the date and the five that follow are often set apart.

With "010312 12345" the text has twelve characters, so the change handler takes it for something that is not looked up and empties the other patient fields. Leaving the field does not help, because _onAmkaFocusLost acts only on a text of exactly ten characters. The user is left with a correct number and no patient.

The opposite mistake is possible too. "103121-2345" is a ten-digit AMKA with its leading zero missing and a hyphen in the middle, which makes eleven characters. Today n32AmkaIsLookedUp returns true for it, so a look-up starts with the hyphen in the text, and the focus handler passes over it because its size is not ten. "103121 234" is worse in its own way: it has ten characters and no leading zero, so it becomes "0103121 234" and is then looked up, although it holds nine of the user's digits.

The cure is one rule for what the digits of an AMKA text are, used wherever the text is about to be acted on. n32BareAmka leaves out the separators and gives back the rest, provided that the rest is not empty and consists of digits. Otherwise it returns the text as it was. I want that condition because a text with a letter in it is a typing mistake, and the user should find it as they wrote it and not in a shortened form. The digit test is the form's own digitsError, which returns an empty text when there is nothing to object to, so I do not write a second one.

For the separators I take blanks, dashes, the dot and invisible format characters. QChar::isSpace covers the no-break space, and the Punctuation_Dash category covers the plain hyphen as well as the typographic ones. The format characters matter because a zero-width space that comes along with copied text leaves a number that looks right and has twelve characters. Nobody can find that by looking at the field.

The field is put right when it loses focus, where the leading zero is already restored. Doing it in the textChanged handler would start the look-up a moment sooner, but it would mean calling setText while the same signal is still being delivered. Receivers connected later would get the bare text first and the older text with separators after it, and the editor could end up showing the wrong one of the two. It would also take a separator away while the user is still typing. Leaving the field is the point at which the text is finished.

In _onAmkaFocusLost the separators go first and the zero rule is applied to what remains. The order matters, because ten has to count digits and not characters. I also want a single setText with the final value. Writing the bare ten digits first and the zero afterwards would run the change handler twice. If the final value equals the text in the field, nothing is written, so an AMKA that is already in order causes no signal.

With the new rule, "010312 12345" becomes "01031212345" on leaving the field, and the change handler looks it up. "103121-2345" first gives "1031212345", then gets its zero and ends as the same "01031212345". "103121 234" gives "103121234", which has nine digits, so no zero is put in front and no look-up starts. A plain "1031212345" still becomes "01031212345", and "01031212345" is left alone.

n32AmkaIsLookedUp has to change as well, since the handler runs on each change before the field is left. Somebody typing "010312 12345" passes through "010312 1234", which has eleven characters and would be looked up on the way. A text that holds a separator must therefore not count as ready. I test for separators only and not for digits in general, so the answer for other texts of eleven characters stays what it is. Until the field is left, a text with a separator is treated like an incomplete AMKA, which means that a separator typed into a found patient's AMKA clears the other fields. The look-up on leaving the field then asks for that patient again, just as it does after a digit is deleted and typed once more.

The search for pending admissions by AMKA has the same weakness, as searchWithAMKA puts the text it is given into the request unchanged. I apply n32BareAmka in the command's own action, so whoever runs searchForPendingAdmissions benefits, and the search field keeps what the user typed. The fallback to the original text is useful here too: a text made of blanks alone does not turn into an empty AMKA, which the backend might take as no condition at all. The code that starts this command probably hands over the field's text without checking its length, but that still has to be checked. The search by date keeps its argument untouched, because dashes and dots may belong to a date.

The leading zero is not added in the search. It is not added there today, and a search that quietly asks for a different number than the one typed would be a separate decision.

A test should set the AMKA field to "010312 12345", send the focus node a FocusOut event, and expect "01031212345" in the field and one look-up for it. A second case should do the same with "103121-2345". A third should set "010312 1234" and expect no look-up, and a fourth should show that "010312 1234x" is still in the field after the focus is lost. For the pending search, running the command with "010312-12345" should send "01031212345", while a text of two blanks should be sent as it is.

@@ -4,7 +4,8 @@
  * field's handler, which patches the record, and a replaced record is written back to its fields.
  * Commands wrap the asynchronous work, which remembers the entry number it began with and drops
  * its outcome once another entry has started. A snapshot of the settled field texts lets the form
- * tell typing that was not stored from values the program set itself.
+ * tell typing that was not stored from values the program set itself. An AMKA may be entered with
+ * separators between its digits; they are dropped when its field is left, and from a search by it.
  */
 #include "ui/screens/n32/view_model/n32_view_model.h"
 
@@ -84,6 +85,29 @@
     for (const Staff &s : staff)
         names << s.name.value_or(QString());
     return names;
+}
+
+// Whether a character merely groups the digits of an AMKA, or came along when it was copied: a
+// blank (the no-break space too), a dash of any length, a dot, or an invisible format character
+// such as the zero-width space.
+bool n32IsAmkaSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// "010312 12345" → "01031212345": the digits of an AMKA without its separators. A text that holds
+// anything else, or separators alone, comes back as it stands: a mistyped letter stays where the
+// user can see it, and a search for blanks does not become a search for an empty AMKA.
+QString n32BareAmka(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (!n32IsAmkaSeparator(c))
+            bare += c;
+    // digitsError accepts an empty text, so that case is tested apart.
+    const bool usable = !bare.isEmpty() && N32ViewModel::digitsError(bare).isEmpty();
+    return usable ? bare : text;
 }
 
 // "0103121234x" → "01/03/2012": the century is always 20. Nothing when the six
@@ -163,10 +187,11 @@
     loadRefData = new Command0<Unit>([this] { return _loadRefData(); }, this);
     searchPatient = new Command0<Unit>([this] { return _searchPatient(); }, this);
     getPendingAdmission = new Command1<Unit, TempER>([this](TempER card) { return _getPendingAdmission(std::move(card)); }, this);
-    // The AMKA and date searches share one coroutine and differ only in the repository method
-    // handed to it; the search by code needs two queries and has its own.
+    // The AMKA and date searches share one coroutine and hand it different repository methods; the
+    // search by code needs two queries and has its own. Only the AMKA is freed of separators: in a
+    // date they may carry meaning. The search field itself keeps the text as typed.
     searchForPendingAdmissions = new Command1<Unit, QString>(
-        [this](QString amka) { return _searchPendingWith(amka, &ERRepository::searchWithAMKA); }, this);
+        [this](QString amka) { return _searchPendingWith(n32BareAmka(amka), &ERRepository::searchWithAMKA); }, this);
     searchForPendingAdmissionsByNps =
         new Command1<Unit, QString>([this](QString code) { return _searchForPendingAdmissionsByNps(code); }, this);
     searchForPendingAdmissionsByDate = new Command1<Unit, QString>(
@@ -294,6 +319,9 @@
     // The task is not awaited: it runs on by itself after the signal returns. That is why
     // _updatePatientAmka takes its text by value, as a reference to the signal's argument would
     // dangle after the first suspension.
+    // Separators in the text are not dropped here but in _onAmkaFocusLost: a setText from within
+    // this signal would reach later receivers before the older text does, and would take
+    // characters away while the user is still typing.
     connect(amkaController, &TextController::textChanged, this, [this](const QString &t) { _updatePatientAmka(t); });
 }
 
@@ -325,10 +353,13 @@
 
 namespace {
 
-// Whether an AMKA is looked up: eleven digits, not a temporary "9…" one.
+// Whether an AMKA is looked up: eleven characters with no separator among them, not a temporary
+// "9…" one. "010312 1234" has eleven characters too, but is an AMKA still being typed; once its
+// field is left, only the digits remain and are judged anew.
 bool n32AmkaIsLookedUp(const QString &text)
 {
-    return text.size() == 11 && !text.startsWith(QLatin1Char('9'));
+    return text.size() == 11 && !text.startsWith(QLatin1Char('9')) &&
+           std::none_of(text.begin(), text.end(), n32IsAmkaSeparator);
 }
 
 } // namespace
@@ -344,7 +375,8 @@
     _patientData = _patientData.copyWith(n32Patch(&PatientData::Patch::amka, text));
     if (!n32AmkaIsLookedUp(text)) {
         // The other patient fields belonged to the previous AMKA, so they go with it: deleting one
-        // digit of a found patient's AMKA clears the name too.
+        // digit of a found patient's AMKA clears the name too. So does typing a separator into it,
+        // until the field is left and the bare AMKA is looked up again.
         _patientData = PatientData::empty().copyWith(n32Patch(&PatientData::Patch::amka, text));
         _updatePatientControllers();
         isNewPatient->setValue(true);
@@ -440,14 +472,19 @@
     return text.isEmpty() || N32SaveRun::erDate(text) ? QString() : QStringLiteral("Μη έγκυρη ημερομηνία");
 }
 
-// Restores a leading zero: "1031212345" becomes "01031212345", which has eleven characters, and
-// setting the text starts its look-up. Ten characters that already begin with 0 are left alone, as
-// the missing one is not the first.
+// Drops the separators of an AMKA, then restores a leading zero: "103121-2345" and "1031212345"
+// both become "01031212345", which has eleven characters, and setting the text starts its look-up.
+// Ten characters that already begin with 0 get no other, as the missing one is not the first.
 void N32ViewModel::_onAmkaFocusLost()
 {
     const QString text = amkaController->text();
-    if (text.size() == 10 && !text.startsWith(QLatin1Char('0')))
-        amkaController->setText(QLatin1Char('0') + text);
+    // The separators go first, so that the ten below counts digits and not the blanks between them.
+    QString amka = n32BareAmka(text);
+    if (amka.size() == 10 && !amka.startsWith(QLatin1Char('0')))
+        amka.prepend(QLatin1Char('0'));
+    // Written once, with both corrections made, so that the field's handler runs a single time.
+    if (amka != text)
+        amkaController->setText(amka);
 }
 
 // Signals a change only when an upgrade is required, which moves the wizard to its error step. For
